The graph panel tests draw only with the default colours. The editor hands the panel its theme colours, so a default colour written straight into the drawing code would pass every check and show up only as a wrong-looking panel in another theme. Please make the tests cover a clearly different set of colours as well. The background and the accent should be checked in every view. The exact text comparisons, including the no-results hint, the failed target and the long title in a narrow panel, should hold for both sets. The existing checks must stay as strict as they are.

The helper `draw` passes the constant `colours` to `drawGraphPanel`, and that constant is a `GraphColours` with its default values. No argument of `draw` changes this, so any test that goes through it sees the panel in that one set. The reference images have the same limit: `panelWithTexts` fills with `colours.panel` and writes in `colours.dimText`, and the narrow-panel test does the same in a block of its own.

This matters because the colours are a parameter of the panel and not a fixed property of it. `GraphColours` is documented as the set that the editor fills with its theme colours. A test that hands over the defaults and then expects the defaults cannot tell whether the panel reads its argument or has the same numbers written into it.

A concrete case shows the gap. Suppose the panel filled its background with the literal 0xff151b20 instead of `colours.panel`. Under the present lines, the reference is filled with `colours.panel`, which is 0xff151b20 too, so `sameIn` compares equal pixels and returns true. With a second set whose panel colour is 0xfff0f0f0, the corner pixel would still read 0xff151b20 where 0xfff0f0f0 is expected, and the check fails as it should.

I therefore need a second set that is far from the first in every field. A light theme does this: panel 0xfff0f0f0, text 0xff202020, dim text 0xff606060 and accent 0xff3030d0. The three greys have equal channels, so none of them can be mistaken for an accent, however it is blended with another grey.

The accent needs more thought, because curves are anti-aliased and I cannot expect to find its exact value in the image. The default accent 0xff68d9bd has green 217 and red 104, a difference of 113. The light accent has green and red both at 48, and blue at 208, so blue exceeds red by 160. The two accents can therefore be told apart by which pair of channels differs, even in blended pixels.

For the light accent I add `lightAccentPixels`, which counts pixels whose blue is at least 40 above red. On the light panel, a curve pixel reaches that at a quarter coverage, since 160 times 0.25 is 40. The helper needs no special case for unpainted pixels: the magenta 0xffff00ff has red and blue both at 255, so its difference is 0. That differs from `orangePixels`, which has to exclude `untouched` explicitly.

The new test draws each entry of `allViews` with the light set. It checks that nothing is painted outside the panel and that the top left pixel has the light panel colour. It then expects more than 100 light-accent pixels in the plot for every view but the statistics list. That limit should be safe, because a pixel that counts as default accent on the dark panel needs more than a quarter coverage, so the light count should not be the smaller one.

The same test expects `accentPixels` to find nothing in the whole panel. That helper probably looks for green well above red, and no colour of the light set has that. Any hit would mean that the default accent is still drawn somewhere, for instance in a title, which the plot count alone would miss. The orange that the panel uses is not a field of `GraphColours`, so it stays whatever the set is, but its red lies above its green and it cannot trigger this check.

For the texts I prefer to run the existing exact comparisons under both sets rather than write a second list of strings. The cases already give the strings, boxes and regions, and none of these depends on colour. The loop over `cases` goes inside a loop over the two sets, and the no-results hint moves into it as well. The default set keeps exactly the comparisons it has now.

For that, `draw` and `panelWithTexts` each take the colour set as a further parameter that defaults to `colours`. Calls that pass no set keep their meaning, which avoids touching tests that have nothing to do with themes. The alternative of making `colours` itself mutable and switching it between tests would be shorter, but it would make the outcome of a test depend on what ran before it.

`panelWithTexts` also gets the panel rectangle as a parameter. The test with the long microphone name builds its reference by hand today, only because its panel is 300 pixels wide instead of the usual width. With the rectangle as an argument, this test can use the shared helper, and its colours then come from the same place as all the others. The title box 50, 65, 280, 17 and the compared region of 26 rows stay as they are.

The two sets sit in a small array, `themes`, together with a name for each. The name goes into `SCOPED_TRACE`, so a failing comparison says whether it happened with the default or the light colours. That is useful, because a failure with the light set alone points to a fixed colour, whereas a failure with both sets points to a text or a position.

One field has no direct check: `textColour`. The light set gives it a value, but I do not state which pixels must have it. It is probably the colour of the aligned sum in the spectrum view, and that would have to be confirmed in the drawing code before a test relies on it. I would rather pin the three colours whose use the existing comparisons already establish than guess at the fourth.

What these tests should pin down is that the panel background, the dim texts and the accent follow the argument in the places checked. The blending itself needs no tolerance in the text comparisons, because the drawn panel and the reference use the same font, boxes and colours in the same kind of image. If the panel honours its parameter as documented, the light comparisons are as exact as the present ones, and production code does not have to change.

@@ -29,6 +29,14 @@
     // Not one of the panel's colours: whatever still has it was not painted.
     const juce::Colour untouched { 0xffff00ff };
     const GraphColours colours;
+    // A light theme, far from the defaults in every field: a default colour written into the
+    // drawing code goes unnoticed with the set above and shows with this one. Panel and texts are
+    // greys, and the accent is blue with equal red and green, so no colour here is much greener
+    // than red, as the default accent is.
+    const GraphColours lightColours { juce::Colour { 0xfff0f0f0 }, juce::Colour { 0xff202020 },
+                                      juce::Colour { 0xff606060 }, juce::Colour { 0xff3030d0 } };
+    // Both sets with a name for the trace, for the tests whose expectation is built from the set.
+    const std::pair<const char*, GraphColours> themes[] { { "default colours", colours }, { "light colours", lightColours } };
     const juce::Rectangle<int> imageBounds { 0, 0, 600, 260 };
     // Lies inside the image with 40 pixels free on the left, 60 above, 60 on the right and 56
     // below, so paint that leaves the panel on any side lands on magenta.
@@ -132,14 +140,14 @@
     };
 
     Drawn draw (const std::vector<AlignmentResult>& results, int view, int selected,
-                juce::Rectangle<int> area = panelArea)
+                juce::Rectangle<int> area = panelArea, const GraphColours& theme = colours)
     {
         // An RGB image has no alpha, so each pixel read back is opaque and can be compared
         // directly with the magenta. The software type keeps the pixels in ordinary memory.
         Drawn d { juce::Image (juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(), false, juce::SoftwareImageType()), -1 };
         d.image.clear (imageBounds, untouched);
         juce::Graphics g (d.image);
-        d.selection = drawGraphPanel (g, results, view, selected, area, colours);
+        d.selection = drawGraphPanel (g, results, view, selected, area, theme);
         return d;
     }
 
@@ -182,6 +190,14 @@
         // The test for untouched matters here: magenta has red 255 and green 0, so each unpainted
         // pixel would otherwise count as orange.
         return countPixels (image, region, [] (juce::Colour c) { return c != untouched && c.getRed() - c.getGreen() >= 30; });
+    }
+
+    /** The accent of lightColours, for images drawn with that set. */
+    int lightAccentPixels (const juce::Image& image, juce::Rectangle<int> region)
+    {
+        // Blue is 160 above red in this accent, so a blend with the light panel counts from a
+        // quarter coverage on. Magenta has equal red and blue and needs no exclusion.
+        return countPixels (image, region, [] (juce::Colour c) { return c.getBlue() - c.getRed() >= 40; });
     }
 
     /** Pixels clearly brighter than the panel: text, curves, grid lines excluded. */
@@ -235,6 +251,24 @@
         EXPECT_GT (inkPixels (d.image, titleBand()), 40) << "no title or header";
         EXPECT_EQ (accentPixels (d.image, plotPixels()) > 100, c.accent);
         EXPECT_EQ (orangePixels (d.image, plotPixels()) > 50, c.orange);
+    }
+}
+
+TEST (GraphPanel, EveryViewDrawsInTheColoursItIsGiven)
+{
+    std::vector<AlignmentResult> results;
+    results.push_back (goodResult());
+
+    for (int view : allViews)
+    {
+        SCOPED_TRACE (view);
+        const auto d = draw (results, view, 0, panelArea, lightColours);
+        EXPECT_EQ (paintedOutside (d.image, panelArea), 0);
+        EXPECT_EQ (d.image.getPixelAt (panelArea.getX(), panelArea.getY()), lightColours.panel);
+        // Every view but the statistics list has a curve in the accent.
+        EXPECT_EQ (lightAccentPixels (d.image, plotPixels()) > 100, view != statisticsView);
+        // Looks at the whole panel, so a title word left in the default accent fails as well.
+        EXPECT_EQ (accentPixels (d.image, panelArea), 0) << "the default accent is still drawn";
     }
 }
 
@@ -551,17 +585,18 @@
     };
 
     /** The panel with only the given texts on it, drawn the plain way. */
-    juce::Image panelWithTexts (const std::vector<Text>& texts)
+    juce::Image panelWithTexts (const std::vector<Text>& texts, const GraphColours& theme = colours,
+                                juce::Rectangle<int> area = panelArea)
     {
         // Image type, clip, background, font size and text colour follow the panel. The comparison
         // is exact, so a difference in any of them would change the blended edges of the letters.
         juce::Image image (juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(), false, juce::SoftwareImageType());
         image.clear (imageBounds, untouched);
         juce::Graphics g (image);
-        g.reduceClipRegion (panelArea);
-        g.fillAll (colours.panel);
+        g.reduceClipRegion (area);
+        g.fillAll (theme.panel);
         g.setFont (panelFont (12.0f));
-        g.setColour (colours.dimText);
+        g.setColour (theme.dimText);
         for (const auto& t : texts)
             g.drawText (t.text, t.box, t.justification, true);
         return image;
@@ -628,16 +663,21 @@
           { { "Lav B: Tracking confidence 31.0 is below 65", panelArea.reduced (10), juce::Justification::centredLeft } }, panelArea },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto drawn = draw (results, c.view, c.selected);
-        EXPECT_TRUE (sameIn (drawn.image, panelWithTexts (c.texts), c.region));
-    }
-
-    const auto hint = draw ({}, delayCurveView, 0);
-    EXPECT_TRUE (sameIn (hint.image, panelWithTexts ({ { "Analyze to show measured diagnostics.", panelArea.reduced (10),
-                                                         juce::Justification::centredLeft } }), panelArea));
+    // Strings, boxes and regions do not depend on the colours, so each case has to hold in both sets.
+    for (const auto& [name, theme] : themes)
+    {
+        SCOPED_TRACE (name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto drawn = draw (results, c.view, c.selected, panelArea, theme);
+            EXPECT_TRUE (sameIn (drawn.image, panelWithTexts (c.texts, theme), c.region));
+        }
+
+        const auto hint = draw ({}, delayCurveView, 0, panelArea, theme);
+        EXPECT_TRUE (sameIn (hint.image, panelWithTexts ({ { "Analyze to show measured diagnostics.", panelArea.reduced (10),
+                                                             juce::Justification::centredLeft } }, theme), panelArea));
+    }
 }
 
 TEST (GraphPanel, HeaderNamesEachCurveInItsColour)
@@ -715,21 +755,17 @@
     // At this width the top value would occupy x 226 to 326, and the title box runs from 50 to
     // 330, so the two share the same space.
     const juce::Rectangle<int> narrow { 40, 60, 300, 144 };
-    const auto drawn = draw (results, delayCurveView, 0, narrow);
-
-    juce::Image plain (juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(), false, juce::SoftwareImageType());
-    plain.clear (imageBounds, untouched);
-    {
-        juce::Graphics g (plain);
-        g.reduceClipRegion (narrow);
-        g.fillAll (colours.panel);
-        g.setFont (panelFont (12.0f));
-        g.setColour (colours.dimText);
-        // The same box as in the wider panel, 10 in and 5 down with 20 off the width, written out
-        // for this rectangle.
-        g.drawText ("DELAY CURVE | A rather long microphone name  |  0.80 to 1.70 ms", juce::Rectangle<int> (50, 65, 280, 17), juce::Justification::left, true);
-    }
-    // 26 rows reach down to y = 86, one above the plot. That takes in the whole box of the top
-    // value, so any trace of "1.70 ms" at the right end would fail.
-    EXPECT_TRUE (sameIn (drawn.image, plain, { 40, 60, 300, 26 }));
-}
+    // The same box as in the wider panel, 10 in and 5 down with 20 off the width, written out for
+    // this rectangle.
+    const std::vector<Text> titleOnly { { "DELAY CURVE | A rather long microphone name  |  0.80 to 1.70 ms",
+                                          juce::Rectangle<int> (50, 65, 280, 17), juce::Justification::left } };
+
+    for (const auto& [name, theme] : themes)
+    {
+        SCOPED_TRACE (name);
+        const auto drawn = draw (results, delayCurveView, 0, narrow, theme);
+        // 26 rows reach down to y = 86, one above the plot. That takes in the whole box of the top
+        // value, so any trace of "1.70 ms" at the right end would fail.
+        EXPECT_TRUE (sameIn (drawn.image, panelWithTexts (titleOnly, theme, narrow), { 40, 60, 300, 26 }));
+    }
+}
